The TKIP frames of the fake access point are checked only by protecting a frame and unprotecting it again. A header octet or MIC input that is wrong the same way in both directions therefore passes, although these tests should show agreement with the standard. Please pin the exact bytes of protected TKIP frames, including the sequence counter octets. Also pin what protection produces under the non-zero key ids for both TKIP and CCMP, and check that a TKIP frame addressed as a station sends it is accepted under the station's Michael key.

The TKIP test takes one clear frame, runs it through `tkip_protect`, hands the result to `tkip_unprotect`, and checks that this succeeds. That proves the two functions are inverses of each other. It does not prove that the bytes in between are the bytes the standard prescribes, which is what the comment at the top promises when it speaks of agreement with the standard.

The weakness is easy to show with the sequence counter the test uses, `0x123456789a`. Its low sixteen bits are `0x789a` and the upper part is `0x123456`, so the eight octets after the 24-byte header should read 78 78 9a 20 56 34 12 00. Suppose both functions agreed on putting 9a first and 78 third. The round trip would still return the clear frame, and the test would pass. With the expected octets written out, the comparison of `78789a2056341200` with the frame's own hex text fails at once.

The remedy has to be a fixed expectation for the whole frame. I could paste a long hex string, but I have no published TKIP frame at hand for this key and frame, and a string captured from `tkip_protect` itself would only record what the code does today. The same file can do better, because `tkip_phase1`, `tkip_phase2`, `michael`, `rc4` and `crc32` are all exposed as primitives for known-answer tests. Assembling a frame from them gives an expectation that does not pass through `tkip_protect`.

So I want a helper in the test, `tkip_by_hand`, that follows the frame format openly. It derives the per-frame RC4 key from the transmitter address and the counter, computes Michael over destination, source, four zero octets and the data, appends the MIC and then the little-endian CRC-32, and encrypts the result. In front of that it puts the header with the Protected bit set and the eight IV octets. For the 35-byte frame in the test this gives 24 + 8 + 11 + 8 + 4 = 55 bytes. The shared primitives are a limit of this approach: an error inside one of them would show up on both sides, so the helper is only as good as their own vectors.

The helper takes its first three IV octets from the mixed RC4 key, since TKIP's phase 2 puts the same three octets there. On its own, that would leave the header expectation resting on the mixing function. The literal `78789a2056341200` covers this, because it is worked out from the counter by hand. It also pins the extended IV octets and their order without any help from the code under test.

Key ids are the second gap. In the lines concerned, both `ccmp_protect` and `tkip_protect` are called with key id 0, so the two top bits of the fourth IV octet are always clear. An implementation that dropped the argument or shifted it to the wrong place would pass. Group keys normally travel under a non-zero id, so this is an argument the access point probably relies on for broadcast traffic.

For CCMP the existing vector can be reused. The key id is in neither the nonce nor the additional authenticated data, so a frame protected under another id differs from the vector only in octet 27. Id 1 should turn 0x20 into 0x60, id 2 into 0xa0 and id 3 into 0xe0, while the ciphertext and the MIC stay as they are. Comparing the whole frame also catches a key id that leaks into the MIC calculation. I check only the protecting side here, because `ccmp_unprotect` takes no key id.

For TKIP I run ids 0 to 3 with the counter `0x20dcfd43ffff`. Its low half is `0xffff`, which exercises the rule that the second octet is the high counter octet with bit 5 set and bit 7 cleared: the first three octets must be ff 7f ff. A value such as `0x789a` cannot show that rule, because 0x78 already has bit 5 set and bit 7 clear and comes out unchanged.

Direction matters too. The clear frame in the TKIP test has the from-DS bit, so its destination is the first address and its source the third. A station sends with the to-DS bit, where the destination is the third address and the source the second, and it uses the other Michael key, at offset 24. I build such a frame by hand and expect `tkip_unprotect` to return the clear frame and the counter at offset 24, and to refuse it at offset 16. I do not ask `tkip_protect` to make that frame, because an access point never sends in that direction and I would be pinning behaviour nothing needs.

The existing round trip and tampering checks stay, since they still say something the fixed bytes do not. The opening comment should also say where the expected TKIP frames come from, because they are composed and not published. Nothing outside the test has to change: the functions involved are already declared by the header it includes, and the helper can live in the anonymous namespace.

@@ -1,6 +1,7 @@
 // The test access point's own cryptography (OpenSSL and test-only code)
 // against published vectors, so that the station's agreement with it means
-// agreement with the standard.
+// agreement with the standard. Whole TKIP frames are compared with frames put
+// together here from the primitives that have vectors of their own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,40 @@
 namespace {
 
 std::string hex_of(const bytes& b) { return to_hex(b); }
+
+// The TKIP frame that the standard makes of a clear data frame without QoS:
+// header, IV and extended IV, then data, Michael MIC and ICV under RC4.
+bytes tkip_by_hand(const bytes& key, size_t mic_off, uint64_t tsc, int keyid, const bytes& frame) {
+  const auto iv32 = static_cast<uint32_t>(tsc >> 16);
+  uint16_t ttak[5];
+  uint8_t seed[16];
+  tkip_phase1(key.data(), frame.data() + 10, iv32, ttak);
+  tkip_phase2(ttak, key.data(), static_cast<uint16_t>(tsc), seed);
+
+  // Michael covers destination, source, priority 0 with three zeros, data.
+  const bool to_ds = frame[1] & 1;
+  auto da = frame.begin() + (to_ds ? 16 : 4), sa = frame.begin() + (to_ds ? 10 : 16);
+  bytes covered(da, da + 6);
+  covered.insert(covered.end(), sa, sa + 6);
+  covered.resize(16);
+  covered.insert(covered.end(), frame.begin() + 24, frame.end());
+  uint8_t mic[8];
+  michael(key.data() + mic_off, covered.data(), covered.size(), mic);
+
+  bytes body(frame.begin() + 24, frame.end());
+  body.insert(body.end(), mic, mic + 8);
+  const uint32_t icv = crc32(body.data(), body.size());
+  for (int i = 0; i < 4; i++) body.push_back(static_cast<uint8_t>(icv >> (8 * i)));
+  body = rc4(bytes(seed, seed + 16), 0, body);
+
+  bytes out(frame.begin(), frame.begin() + 24);
+  out[1] |= 0x40;
+  out.insert(out.end(), seed, seed + 3);
+  out.push_back(static_cast<uint8_t>(0x20 | (keyid << 6)));
+  for (int i = 0; i < 4; i++) out.push_back(static_cast<uint8_t>(iv32 >> (8 * i)));
+  out.insert(out.end(), body.begin(), body.end());
+  return out;
+}
 
 TEST(FakeApCrypto, Pbkdf2PassphraseAndRfc6070Vectors) {
   const struct {
@@ -122,6 +157,12 @@
       "7845ce0b16f97623";
   bytes prot = ccmp_protect(tk, 0xb5039776e70cULL, 0, clear);
   EXPECT_EQ(hex_of(prot), want);
+  // Another key id changes its two bits of the CCMP header and nothing else.
+  for (int keyid = 1; keyid < 4; keyid++) {
+    bytes keyed = prot;
+    keyed[27] = static_cast<uint8_t>(0x20 | (keyid << 6));
+    EXPECT_EQ(hex_of(ccmp_protect(tk, 0xb5039776e70cULL, keyid, clear)), hex_of(keyed)) << keyid;
+  }
   bytes back;
   uint64_t pn = 0;
   ASSERT_TRUE(ccmp_unprotect(tk, prot, &back, &pn));
@@ -138,6 +179,8 @@
   bytes key = from_hex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
   bytes frame = from_hex("0802000002000000000102aa0000000a02cc0000000c1000aaaa030000000800450000");
   bytes prot = tkip_protect(key, 16, 0x123456789aULL, 0, frame);
+  EXPECT_EQ(hex_of(prot).substr(48, 16), "78789a2056341200") << "IV and extended IV";
+  EXPECT_EQ(hex_of(prot), hex_of(tkip_by_hand(key, 16, 0x123456789aULL, 0, frame)));
   bytes back;
   uint64_t tsc = 0;
   ASSERT_TRUE(tkip_unprotect(key, 16, prot, &back, &tsc));
@@ -146,6 +189,20 @@
   EXPECT_FALSE(tkip_unprotect(key, 24, prot, &back, &tsc)) << "other direction's Michael key";
   prot[30] ^= 1;
   EXPECT_FALSE(tkip_unprotect(key, 16, prot, &back, &tsc));
+
+  // The four key ids, with a counter whose second IV octet is not its first.
+  const uint64_t high = 0x20dcfd43ffffULL;
+  for (int keyid = 0; keyid < 4; keyid++) {
+    EXPECT_EQ(hex_of(tkip_protect(key, 16, high, keyid, frame)),
+              hex_of(tkip_by_hand(key, 16, high, keyid, frame))) << keyid;
+  }
+  // A station's frame: to the DS, under the Michael key of that direction.
+  bytes up = from_hex("0801000002aa0000000a02000000000102cc0000000c1000aaaa030000000800450000");
+  bytes sent = tkip_by_hand(key, 24, high, 0, up);
+  ASSERT_TRUE(tkip_unprotect(key, 24, sent, &back, &tsc));
+  EXPECT_EQ(back, up);
+  EXPECT_EQ(tsc, high);
+  EXPECT_FALSE(tkip_unprotect(key, 16, sent, &back, &tsc));
 
   // WEP against a frame made with another independent ARC4 and CRC-32.
   fake_ap_wep wep("zuvo1");
